When Interpretar fails, the error box names the routine and the error but not the texts the interpretation was working on, so the value at fault is hard to find. Failed interpretations should leave a diagnostic trace of the error, the species and every value's texts, with what the user sees unchanged.

Interpretar_Click passes the copied boxes to InterpretaHemograma inside ui::ReportErrors, under the name "Interpretar_Click". InterpretaHemograma throws the runtime's error when a box that a step needs holds no number, or on a division by zero. ReportErrors then shows a box with the error's text and the routine's name. Neither says which of the many boxes was involved, so whoever looks into the failure has to guess from the screen.

I put a small helper, InterpretaERegistraFalha, between the handler and InterpretaHemograma. It returns the report untouched on success. On a std::exception it writes the error text, the species and one line per kValores entry to std::clog, and then rethrows the same exception. The onError callback of ReportErrors is the other candidate, but it receives no error, so a trace written there would lack the reason. Changing the error box is also possible, but that alters what the user reads. I use std::clog because it needs nothing beyond the standard library.

Suppose the value captioned "Uréia (mg%)" has "40 mg" as its found text, with limits "10" and "40", and the interpretation rejects it. Today only the error box appears. With the helper, the same exception still reaches ReportErrors, and the log also holds `Uréia (mg%) encontrado "40 mg", mínimo "10", máximo "40"`. If the found text is empty instead, the line shows `encontrado ""`. That is why I log all entries rather than just the filled ones: a blank box can be the cause too.

The texts come from caixas at the moment of failure, so they include any estimates or indices already written into it, which is the state the failing step worked on. ProgramEnd is no std::exception, so it passes through without a trace. A test should redirect std::clog, make one box non-numeric, and check that its caption and text are logged and the error box still appears. A successful run should log nothing.

@@ -13,6 +13,9 @@
 #include "platform/ui/keys.h"
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
 
 namespace clinical {
@@ -91,6 +94,22 @@
             .legendaRegistro = "Registro "};
 }
 
+// InterpretaHemograma, with a failure logged before it goes on to the caller. Every value is
+// listed, blank ones too, because the error itself does not say which box it comes from.
+std::string InterpretaERegistraFalha(CaixasHemograma& caixas, const std::function<void(const std::string&)>& avisa) {
+    try {
+        return InterpretaHemograma(caixas, avisa);
+    } catch (const std::exception& erro) {
+        std::clog << "Interpretar_Click: " << ui::ErrorText(erro) << " (espécie \"" << caixas.txtEspecie << "\")\n";
+        for (const Valor& valor : kValores) {
+            std::clog << "  " << valor.legenda << " encontrado \"" << caixas.*valor.textoEncontrado << "\", mínimo \""
+                      << caixas.*valor.textoMinimo << "\", máximo \"" << caixas.*valor.textoMaximo << "\"\n";
+        }
+        std::clog << std::flush;
+        throw;
+    }
+}
+
 // Layout, in twips of the inner area.
 constexpr int kLargura = 5820;
 constexpr int kAltura = 6120;
@@ -261,7 +280,7 @@
     ui::ReportErrors(
         "Interpretar_Click",
         [this, &caixas] {
-            const std::string relatorio = InterpretaHemograma(caixas, [this, &caixas](const std::string& aviso) {
+            const std::string relatorio = InterpretaERegistraFalha(caixas, [this, &caixas](const std::string& aviso) {
                 EscreveCaixas(caixas);
                 ui::MsgBox(aviso, ui::vbOKOnly);
             });
